A division or transfer that fails leaves graphs half changed. When the cells of a new divided graph do not fit the image, the base graph is still loaded and the earlier cells are set up before the call returns -1. When a transfer fails, the graph keeps the source corner of an image whose transfer failed, and a restore after a device loss later reads from that corner.

A division with misfitting cells or invalid cell handles should be refused before the base graph is loaded. A graph whose transfer fails should keep its previous corner. Return values, log texts and successful results stay the same.

The weakness is one of order. `CreateDivGraphFromGraphImage` without reuse loads the image into the base graph first, and then tests and sets up one cell per pass of the same loop. A cell that cannot be placed is therefore found only after the base graph and the cells before it have changed. The comment in that loop even says that cells set up before a refusal stay set up.

Take an image 100 wide and 40 high, with `total` 3, `countX` 3, `countY` 1 and steps of 40. Cell 0 needs 40 pixels of width and cell 1 needs 80, so both are set up as pieces of the base graph. Cell 2 needs 120, which is more than 100, and the call returns -1. The caller is left with a loaded base graph, two working cells and one untouched cell. The information needed to refuse was in the arguments all along.

With the new order, the same input is refused before `CreateGraphsFromLoadedImage` is called. The log gets the same text about the total size and the result is still -1, but the base graph and all three cells are as they were. If the image is 120 wide, all three cells fit and are set up at 0, 40 and 80, exactly as today.

Invalid cell handles belong in the same early check. Today a bad handle in cell 2 is noticed only when `SetupSubRectGraph` reaches it. `DivideImageIntoGraphs` already walks all its handles before it changes anything, so I move that walk into a small helper and use it in both functions. The `noWait` argument goes through unchanged, so a caller that waits for pending loads still waits for them, only earlier.

One kind of refusal cannot be decided from the image alone. `SetupSubRectGraph` trims each rectangle against the source graph and refuses a corner outside it, in whole pixels or in floats. A negative step shows this: with `stepX` -32, cell 1 starts at -32, the size test passes because -64 is not greater than the width, and the refusal comes after cell 0 has been set up. I run `ClampSubRect` on a copy of each cell's rectangle once the base graph is loaded and before the first cell is set up. In this case the base graph does get loaded, but no cell is touched.

I considered undoing the cells after a failure instead. That would mean giving back the image reference, the restore source and the tile entries of each cell, and the caller owns those handles. Checking first needs none of that. A set-up can still fail after all the checks, probably only when the tile information cannot be built. That case returns -1 with the same log text as today, and I leave it alone.

The second half of the problem is the corner, meaning `sourceX`, `sourceY` and their float versions. `TransferBaseImageToGraphAt`, `SetGraphImageData` and `DivideImageIntoGraphs` all store the new corner before they start the transfer, and none of them puts the old one back when the transfer returns -1. The restore after a device loss passes the stored corner to `SetGraphImageData` again, so a stale value there is more than cosmetic: it selects the wrong part of the image.

Suppose a cell shows the part of its image that starts at x 32, and a reuse with a step of 48 places that cell in column 1. Today its `sourceX` becomes 48 before the transfer, and it stays 48 if the transfer fails. If the graph still keeps the earlier image as its restore source, which is probable after a failed reload but should be checked, a later restore reads from 48 instead of 32. With the change, the failed cell goes back to 32, and a successful one ends at 48 as it does now.

The corner could simply be written after a successful transfer. I prefer to store it first and put the previous one back on failure, because the renderer operation receives the graph handle and may look at the record while it works. That way it sees the same values during the transfer as it does now. A single helper does this for the two whole-graph functions and for the cells, and it also takes the `blendImage` setting from the record's image, with 0 when there is no image, as the per-cell loop already does.

The shared case of a division needs some care. When all cells use one image, a single transfer through `graphs[0]` with position mode 1 fills them together. Saving every cell's corner would need a buffer of `total` entries. Instead, cell 0 goes through the helper and the other cells receive their corners only after the transfer has worked. The transfer is given only the handle of cell 0, so the other cells' corners should not matter to it, though this is worth confirming in the renderers.

When the cells do not share an image, the loop still goes on after a failure, because the remaining cells can still receive their pixels. The call then returns -1 with the existing log text. What differs is that each failed cell keeps its own old corner, while the cells that did receive pixels have the new one, so every record again describes its own last successful transfer. Pixels that a renderer wrote before it gave up are not taken back; only the records are.

Both division functions work out column and row for themselves, and the fallback from a step of 0 to the cell size sits beside them. Since the checks and the set-up must agree on where each cell lies, I put the grid into one small structure that gives the corner of a cell. The separate zero tests of the whole and float steps stay. Cell 0 no longer needs its special case, because column 0 and row 0 multiplied by any finite step give 0.

The two fit rules stay different on purpose. A new division tests only the cells in use, while reuse still demands room for the whole `countX` by `countY` grid. One small difference can be noticed in the log: if a division has both an invalid handle in an early cell and a later cell that does not fit, the size text is now logged, because that test comes first.

Tests should use the 100-pixel example and check that the base graph has no image and that no cell has one. An invalid last handle should give the same outcome, and a negative step should leave the cells without an image. For transfers, a renderer table whose `BltBmpOrBaseImageToGraph3` returns -1 lets a test compare all four corner fields before and after, for both whole-graph functions and for shared and separate cells. A mixed case, where only the second of three separate cells fails, should show new corners on the first and third. Successful divisions should keep their present corners and transfer calls.

@@ -72,6 +72,36 @@
   *texture = t;
   *source = s;
   return 0;
+}
+
+// A graph's top-left in the image its pixels came from, in whole and in float pixels.
+struct ImageCorner {
+  int32_t x, y;
+  float xf, yf;
+};
+
+ImageCorner WholePixelCorner(int x, int y) { return ImageCorner{x, y, (float)x, (float)y}; }
+
+void StoreCorner(GraphRecord* record, const ImageCorner& corner) {
+  record->sourceX = corner.x;
+  record->sourceY = corner.y;
+  record->sourceXF = corner.xf;
+  record->sourceYF = corner.yf;
+}
+
+// A transfer that gives the graph a new corner. The corner is in place while the renderer works; if
+// the transfer fails, the previous one comes back, so that the record never describes an image
+// whose transfer failed.
+int TransferFromCorner(GraphRecord* record, const ImageCorner& corner, const PixelRect& sourceRect, int destX,
+                       int destY, int32_t graph, const BaseImage* image, const BaseImage* alphaImage, int transparent,
+                       int positionMode, int noWait) {
+  const ImageCorner previous{record->sourceX, record->sourceY, record->sourceXF, record->sourceYF};
+  const int blend = record->image ? record->image->format.blendImage : 0;
+  StoreCorner(record, corner);
+  const int result = TransferBaseImageToGraph(&sourceRect, destX, destY, graph, image, alphaImage, blend, transparent,
+                                              positionMode, noWait);
+  if (result < 0) StoreCorner(record, previous);
+  return result;
 }
 
 }  // namespace
@@ -166,12 +196,9 @@
   // Records which image pixel falls on the graph's pixel 0, so that a restore can repeat the
   // placement from the graph's corner. With a source left of 100 and destX of 20 it is 80; with a
   // left of 0 and destX of 20 it is -20.
-  record->sourceX = sourceRect->left - destX;
-  record->sourceY = sourceRect->top - destY;
-  record->sourceXF = (float)record->sourceX;
-  record->sourceYF = (float)record->sourceY;
-  return TransferBaseImageToGraph(sourceRect, destX, destY, graph, image, alphaImage, record->image->format.blendImage,
-                                  transparent, 0, noWait);
+  const ImageCorner corner = WholePixelCorner(sourceRect->left - destX, sourceRect->top - destY);
+  return TransferFromCorner(record, corner, *sourceRect, destX, destY, graph, image, alphaImage, transparent, 0,
+                            noWait);
 }
 
 int SetGraphImageData(const BaseImage* image, const BaseImage* alphaImage, int x, int y, int32_t graph, int transparent,
@@ -179,15 +206,11 @@
   if (!IsGraphicsInitialized()) return -1;
   GraphRecord* record = GetGraphRecord(graph, noWait);
   if (!record || !record->image) return -1;
-  // The corner is stored before the transfer, in whole pixels and in floats, because the restore
-  // after a device loss calls this again with the stored x and y.
-  record->sourceX = x;
-  record->sourceY = y;
-  record->sourceXF = (float)x;
-  record->sourceYF = (float)y;
+  // The corner is kept with the graph, in whole pixels and in floats, because the restore after a
+  // device loss calls this again with the stored x and y.
   const PixelRect rect{x, y, x + image->Width, y + image->Height};
-  return TransferBaseImageToGraph(&rect, 0, 0, graph, image, alphaImage, record->image->format.blendImage, transparent,
-                                  0, noWait);
+  return TransferFromCorner(record, WholePixelCorner(x, y), rect, 0, 0, graph, image, alphaImage, transparent, 0,
+                            noWait);
 }
 
 // For a draw entry, the tile's place in the graph and its place in the texture are separate: destX
@@ -290,6 +313,67 @@
 
 // ---- Divided graphs ----
 
+namespace {
+
+// The grid an image is divided along: rows of countX cells, one step apart.
+struct CellGrid {
+  int countX;
+  int stepX, stepY;
+  float stepXF, stepYF;
+  // Cells run row by row: with countX 4, cell 6 is column 2 of row 1.
+  ImageCorner CornerOf(int cell) const {
+    const int column = cell % countX, row = cell / countX;
+    return ImageCorner{column * stepX, row * stepY, column * stepXF, row * stepYF};
+  }
+};
+
+CellGrid GridOfCells(const DivGraphCells& cells) {
+  // A step larger than the cell leaves gaps: cells of 32 with a step of 40 start at 0, 40 and 80.
+  // The float steps fall back on their own, by their own zero test.
+  CellGrid grid;
+  grid.countX = cells.countX;
+  grid.stepX = cells.stepX != 0 ? cells.stepX : cells.cellWidth;
+  grid.stepY = cells.stepY != 0 ? cells.stepY : cells.cellHeight;
+  grid.stepXF = cells.stepXF != 0.0f ? cells.stepXF : cells.cellWidthF;
+  grid.stepYF = cells.stepYF != 0.0f ? cells.stepYF : cells.cellHeightF;
+  return grid;
+}
+
+// One cell as a rectangle of the base graph, not yet trimmed to it.
+GraphSubRect CellRect(const DivGraphCells& cells, const CellGrid& grid, int cell) {
+  const ImageCorner corner = grid.CornerOf(cell);
+  return GraphSubRect{corner.x,  corner.y,  cells.cellWidth,  cells.cellHeight,
+                      corner.xf, corner.yf, cells.cellWidthF, cells.cellHeightF};
+}
+
+// The full step has to fit, not just the cell: in an image 100 wide with a step of 40, column 2
+// needs 120 and is refused. Only the cells in use count.
+bool CellsFitImage(const CellGrid& grid, int total, const BaseImage& image) {
+  for (int i = 0; i < total; ++i) {
+    const ImageCorner corner = grid.CornerOf(i);
+    if (corner.x + grid.stepX > image.Width || corner.y + grid.stepY > image.Height) return false;
+  }
+  return true;
+}
+
+// The test SetupSubRectGraph makes for each cell, made for all of them at once.
+bool CellsStartInGraph(const GraphRecord& base, const DivGraphCells& cells, const CellGrid& grid) {
+  for (int i = 0; i < cells.total; ++i) {
+    GraphSubRect rect = CellRect(cells, grid, i);
+    if (!ClampSubRect(base, &rect)) return false;
+  }
+  return true;
+}
+
+bool AreGraphs(const int32_t* graphs, int total, int noWait) {
+  for (int i = 0; i < total; ++i) {
+    if (!GetGraphRecord(graphs[i], noWait)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DivGraphCells WholePixelCells(int total, int countX, int countY, int cellWidth, int cellHeight, int stepX, int stepY,
                               int32_t* handles) {
   // The float sizes and steps are the whole-pixel ones converted. A step of 0 stays 0 here, and
@@ -313,35 +397,34 @@
 int CreateDivGraphFromGraphImage(const GraphCreateParams* params, int reuse, int32_t baseGraph, const BaseImage* image,
                                  const BaseImage* alphaImage, const DivGraphCells& cells, int noWait) {
   const int total = cells.total, countX = cells.countX, countY = cells.countY;
-  const int cellWidth = cells.cellWidth, cellHeight = cells.cellHeight;
-  const float cellWidthF = cells.cellWidthF, cellHeightF = cells.cellHeightF;
   int32_t* const graphs = cells.handles;
   if (total > countX * countY) return -1;
-  // A step larger than the cell leaves gaps: cells of 32 with a step of 40 start at 0, 40 and 80.
-  // The float steps fall back on their own, by their own zero test.
-  const int stepX = cells.stepX != 0 ? cells.stepX : cellWidth;
-  const int stepY = cells.stepY != 0 ? cells.stepY : cellHeight;
-  const float stepXF = cells.stepXF != 0.0f ? cells.stepXF : cellWidthF;
-  const float stepYF = cells.stepYF != 0.0f ? cells.stepYF : cellHeightF;
+  const CellGrid grid = GridOfCells(cells);
   // Without reuse, the image is loaded into the base graph and the cells become pieces that share
   // its texture. With reuse, the cells must already be graphs, and they just receive new pixels.
   if (!reuse) {
+    auto refuse = [] {
+      AddLogUtf16(u"グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
+      return -1;
+    };
+    // What the arguments alone can rule out is refused before the load, so that the base graph and
+    // the cells stay as they were.
+    if (!CellsFitImage(grid, total, *image)) {
+      AddLogUtf16(
+          u"グラフィックの分割に失敗しました。分割後の総サイズが分割元の画像よりも大きい指定になってしまっています。"
+          u" in CreateDivGraphFromGraphImage\n");
+      return -1;
+    }
+    if (!AreGraphs(graphs, total, noWait)) return refuse();
     if (CreateGraphsFromLoadedImage(params, 0, baseGraph, image, alphaImage, noWait) < 0) return -1;
+    // The corners are tested against the loaded base graph, still before the first cell changes.
+    const GraphRecord* base = GetGraphRecord(baseGraph, noWait);
+    if (!base || !CellsStartInGraph(*base, cells, grid)) return refuse();
     for (int i = 0; i < total; ++i) {
-      // Cells run row by row: with countX 4, cell 6 is column 2 of row 1.
-      const int column = i % countX, row = i / countX;
-      // The full step has to fit, not just the cell: in an image 100 wide with a step of 40,
-      // column 2 needs 120 and is refused. Cells set up before that stay set up.
-      if (column * stepX + stepX > image->Width || (row + 1) * stepY > image->Height) {
-        AddLogUtf16(
-            u"グラフィックの分割に失敗しました。分割後の総サイズが分割元の画像よりも大きい指定になってしまっています。"
-            u" in CreateDivGraphFromGraphImage\n");
-        return -1;
-      }
-      if (SetupSubRectGraph(graphs[i], column * stepX, row * stepY, cellWidth, cellHeight, column * stepXF,
-                            row * stepYF, cellWidthF, cellHeightF, baseGraph, noWait) < 0) {
-        AddLogUtf16(u"グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
-        return -1;
+      const GraphSubRect r = CellRect(cells, grid, i);
+      if (SetupSubRectGraph(graphs[i], r.x, r.y, r.width, r.height, r.xf, r.yf, r.widthF, r.heightF, baseGraph,
+                            noWait) < 0) {
+        return refuse();
       }
     }
     return 0;
@@ -357,10 +440,10 @@
   }
   if (QueryGraphSize(graphs[0], nullptr, nullptr) < 0) return -1;
   // The whole grid must fit, even when total leaves its last cells unused.
-  if (image->Width < stepX * countX || image->Height < stepY * countY) return -1;
+  if (image->Width < grid.stepX * countX || image->Height < grid.stepY * countY) return -1;
   if (alphaImage && (alphaImage->Width != image->Width || alphaImage->Height != image->Height)) return -1;
-  return DivideImageIntoGraphs(&color, alphaImage ? &alpha : nullptr, total, countX, countY, stepX, stepY, stepXF,
-                               stepYF, graphs, 1, noWait);
+  return DivideImageIntoGraphs(&color, alphaImage ? &alpha : nullptr, total, countX, countY, grid.stepX, grid.stepY,
+                               grid.stepXF, grid.stepYF, graphs, 1, noWait);
 }
 
 int DivideImageIntoGraphs(const BaseImage* image, const BaseImage* alphaImage, int total, int countX, int countY,
@@ -369,39 +452,31 @@
   if (total > countX * countY || !IsGraphicsInitialized() || total < 1) return -1;
   // All handles are checked before any is changed, so a bad one leaves every cell as it was. The
   // loops below rely on this and use the records without testing them again.
-  for (int i = 0; i < total; ++i) {
-    if (!GetGraphRecord(graphs[i], noWait)) return -1;
-  }
-  bool shared = true;
+  if (!AreGraphs(graphs, total, noWait)) return -1;
+  const CellGrid grid{countX, stepX, stepY, stepXF, stepYF};
   // If all cells use the same image, one transfer can fill them together; a single cell with
   // another image sends each through its own transfer.
   GraphImageInfo* first = GetGraphRecord(graphs[0], 1)->image;
-  for (int i = 0; i < total; ++i) {
-    GraphRecord* cell = GetGraphRecord(graphs[i], 1);
-    const int column = i % countX, row = i / countX;
-    // The new corners are stored even for the single transfer, so that a restore later finds each
-    // cell's part of the new image.
-    cell->sourceX = i == 0 ? 0 : column * stepX;
-    cell->sourceY = i == 0 ? 0 : row * stepY;
-    cell->sourceXF = i == 0 ? 0.0f : column * stepXF;
-    cell->sourceYF = i == 0 ? 0.0f : row * stepYF;
-    shared = shared && cell->image == first;
-  }
+  bool shared = first != nullptr;
+  for (int i = 1; shared && i < total; ++i) shared = GetGraphRecord(graphs[i], 1)->image == first;
   bool failed = false;
-  if (shared && first) {
+  if (shared) {
     const PixelRect whole{0, 0, first->width, first->height};
-    failed = TransferBaseImageToGraph(&whole, 0, 0, graphs[0], image, alphaImage, first->format.blendImage, transparent,
-                                      1, noWait) < 0;
+    failed = TransferFromCorner(GetGraphRecord(graphs[0], 1), grid.CornerOf(0), whole, 0, 0, graphs[0], image,
+                                alphaImage, transparent, 1, noWait) < 0;
+    // The other cells take their corners once the transfer has worked, so that a restore later
+    // finds each cell's part of the new image, or of the old one after a failure.
+    for (int i = 1; !failed && i < total; ++i) StoreCorner(GetGraphRecord(graphs[i], 1), grid.CornerOf(i));
   } else {
     for (int i = 0; i < total; ++i) {
-      const GraphRecord* cell = GetGraphRecord(graphs[i], 1);
+      GraphRecord* cell = GetGraphRecord(graphs[i], 1);
+      const ImageCorner corner = grid.CornerOf(i);
       // Taken from the cell graph's own size rather than the step, so gaps between cells are not
       // copied.
-      const PixelRect rect{cell->sourceX, cell->sourceY, cell->sourceX + cell->width, cell->sourceY + cell->height};
-      const int blend = cell->image ? cell->image->format.blendImage : 0;
-      if (TransferBaseImageToGraph(&rect, 0, 0, graphs[i], image, alphaImage, blend, transparent, 0, noWait) < 0) {
+      const PixelRect rect{corner.x, corner.y, corner.x + cell->width, corner.y + cell->height};
+      if (TransferFromCorner(cell, corner, rect, 0, 0, graphs[i], image, alphaImage, transparent, 0, noWait) < 0) {
         // The loop goes on after a failure, so the remaining cells still get their pixels although
-        // the call reports -1.
+        // the call reports -1. The failed cell keeps its previous corner.
         failed = true;
       }
     }
